BMP files that store their rows from the top down, which the format marks with a negative height, are valid pictures but cannot be loaded today. Small ones fail to decode, and larger ones are refused with a log message claiming the picture is one pixel high. The size query fails on them too. They should load the right way up and report their real width and height, under the same side limit and file-size bound as other pictures. Bottom-up BMPs, other formats and damaged headers should give the results they give now.

A BMP header carries a signed height. A positive value means the rows are stored from the bottom up, and a negative value means they are stored from the top down, with the magnitude being the real row count. `stbi_info_from_memory` hands that signed number straight back in `h`, while `stbi_load_from_memory` takes the magnitude and returns a positive height. Both are stb behaviour that I know from the library, and this code treats the info result as if it were always a plain size.

The sign does harm in three places. `DecodeStb` casts `h` to `uint32_t` for the `Fits` check, so any negative height becomes a huge one and the picture is refused before stb is asked to decode it. `ReadPictureFile` applies `std::max(h, 1)`, so the height counts as 1 and the file-size limit covers a single row. The stb branch of `D3DXGetImageInfoFromFile` does the same cast, and its own `Fits` check then fails.

Take a 4 x 4 top-down BMP with 24-bit colour. It is 102 bytes: 54 bytes of headers and 4 rows of 12 bytes. The header gives `w` = 4 and `h` = -4. `ReadPictureFile` computes 4 * 1 * 10 + 65536 = 65576 and lets the file through. `DecodeStb` then compares 4294967292 with `maxSide` and returns false. With the sign resolved, `h` is 4, `Fits` passes and stb decodes the picture.

A larger one fails earlier. A 1024 x 768 top-down BMP with 32-bit pixels takes 3145728 bytes of pixels plus its headers. The present limit for it is 1024 * 1 * 10 + 65536 = 75776 bytes, so it is refused with a report that it holds more than a picture of 1024 x 1 needs, which is misleading as well as wrong. With the height read as 768, the limit is 7929856 bytes and the file is read.

Since the same misreading sits at each of the three info calls, I put the correction in one helper, `ReadStbHeader`, which wraps `stbi_info_from_memory` and turns the height positive. Fixing only `DecodeStb` would leave large files blocked by the size bound, and fixing only the bound would just move the failure on to `Fits`. Dropping the info call and checking the size after the load is no answer either, because the side check has to come before stb allocates pixels.

The helper flips the sign only when the file starts with the letters BM. Other formats that stb parses have no such convention, so a negative number there means a header claiming an absurd size. Taking its magnitude could turn such a claim into a small, plausible height, and the size query would then report a picture that does not exist. A negative width is left alone even in a BMP, because the format gives it no meaning. It still becomes a huge unsigned value and is refused as now.

One height needs care. The smallest `int` has no positive counterpart, so negating it would overflow. The helper leaves that value as it is: `ReadPictureFile` counts it as 1, and the cast before `Fits` makes it 2147483648, far above the default side limit of 4096. That is why `<limits>` comes in. I keep the sizes as `int` in the helper instead of switching to unsigned, so `std::max(w, 1)` and `std::max(h, 1)` treat zero and damaged values exactly as they do today.

No row reordering is needed in `DecodeStb`. stb returns the rows from the top down for either storage order, and the load overwrites `w` and `h` with positive values, so the pixel count and the channel loop stay correct. The side limit keeps its meaning as well: a height of -5000 now counts as 5000 and is still refused under a limit of 4096. The JPEG fallback in `ReadPictureFile` is unaffected, because the helper returns false exactly when the info call does.

Two comments need to follow the change. The one above the limit says that a negative size counts as 1, which now holds only for values the helper leaves negative. The description of `ReadPictureFile` should also say that a top-down BMP is bounded by its real row count. The engine's texture loading goes through the same decode and its size query through the same header read, so both gain from this without any signature changing.

A test should write a small BMP with distinct colours in its top and bottom rows, once with a positive and once with a negative height, and expect identical pixels, sizes and info. A second case should use a top-down file larger than the old one-row limit, so that the size bound is exercised too. Refusals worth pinning down are a negative width, the smallest `int` as height, and a negative height whose magnitude exceeds `maxSide`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 namespace d3d {
 
@@ -140,15 +141,36 @@
     return true;
 }
 
+// A BMP file opens with the letters BM.
+bool IsBmp(const std::vector<uint8_t>& file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+
+// Reads the size and the component count from a header that stb knows; the
+// head of a file is enough. A BMP whose rows are stored from the top down
+// says so with a negative height, which stb's info call passes on as it is
+// (its load call does not), so the sign is taken off here. In any other
+// format, and in a width, a negative number is a damaged header's and is
+// left for the caller's size check to refuse.
+bool ReadStbHeader(const std::vector<uint8_t>& file, int* width, int* height, int* components)
+{
+    if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), width, height, components))
+        return false;
+    // The smallest int has no positive counterpart; it stays negative and is refused like other
+    // damage.
+    if (*height < 0 && *height != std::numeric_limits<int>::min() && IsBmp(file))
+        *height = -*height;
+    return true;
+}
+
 bool DecodeStb(const std::vector<uint8_t>& file, uint32_t maxSide, DecodedImage* image)
 {
     int w = 0, h = 0, components = 0;
     // The header is checked against maxSide before stb allocates pixels for it.
-    if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &components) ||
+    if (!ReadStbHeader(file, &w, &h, &components) ||
         !Fits(static_cast<uint32_t>(w), static_cast<uint32_t>(h), maxSide))
         return false;
     // Requesting 4 components makes stb return RGBA bytes whatever the source holds, while
-    // components still reports the file's own count for the alpha test.
+    // components still reports the file's own count for the alpha test. The rows come top-down and
+    // w and h positive, whichever way up a BMP is stored.
     stbi_uc* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &components, 4);
     if (!data)
         return false;
@@ -182,7 +204,8 @@
 // their chunks' framing; a 32-bit picture run-length coded at its worst
 // takes 5) and room for headers, palettes and comments. A JPEG whose header lies past the
 // head is bounded by the largest picture taken; any other file whose head
-// is no picture's is not read on.
+// is no picture's is not read on. A BMP stored from the top row down is
+// bounded by its real number of rows, as one stored from the bottom up is.
 bool ReadPictureFile(const std::string& path, uint32_t maxSide, std::vector<uint8_t>* file)
 {
     std::vector<uint8_t> head;
@@ -192,15 +215,15 @@
     int w = 0, h = 0, components = 0;
     // stb parses PNG, BMP, TGA and other headers; a JPEG can still fail here when its size marker
     // lies beyond the head.
-    if (!stbi_info_from_memory(head.data(), static_cast<int>(head.size()), &w, &h, &components)) {
+    if (!ReadStbHeader(head, &w, &h, &components)) {
         if (!IsJpeg(head))
             return false;
         // Such a JPEG is given the largest allowed size, so the bound below is the most any
         // accepted picture could need.
         w = h = static_cast<int>(maxSide);
     }
-    // A zero or negative size from the header counts as 1, so the limit is never below 10 bytes
-    // plus the head.
+    // A side of zero, or one that ReadStbHeader leaves negative because the header is damaged,
+    // counts as 1, so the limit is never below 10 bytes plus the head.
     const uint64_t width = std::min<uint64_t>(static_cast<uint64_t>(std::max(w, 1)), maxSide);
     const uint64_t height = std::min<uint64_t>(static_cast<uint64_t>(std::max(h, 1)), maxSide);
     // For a 256 x 256 header: 256*256*10 + 65536 = 720896 bytes at most.
@@ -333,7 +356,8 @@
             return false;
     } else {
         int w = 0, h = 0, components = 0;
-        if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &components))
+        // The height comes without the sign of a top-down BMP, as DecodeStb reports it.
+        if (!ReadStbHeader(file, &w, &h, &components))
             return false;
         width = static_cast<uint32_t>(w);
         height = static_cast<uint32_t>(h);
